The rules for save points in the executive loop are spread over the `SavePoints` stage, `Commit` and the set-up in `Run`. The tolerance window around `NextSaveTime` is spelled out twice, and the move by `RecordDelta` four times. `savePending_` also has to be cleared by hand wherever a line is written. A slip in any one copy would give a duplicate or missing data line.

Please bring these rules together in one place, so that the loop only reacts to their outcome. Recorded lines, their times and order, the step sizes and the way a run ends must stay exactly as they are.

The save-point handling is one small state machine, but its state and its rules live in several parts of `Executive`. The state is `NextSaveTime` in `SimCommon` plus the two members `savePending_` and `saveTol_`. `Run` initialises the two members, the `SavePoints` stage reads all three values and changes all but `saveTol_`, and `Commit` changes the same two again when `RecordAtEvents` is set.

The repetition is easy to count. The test that `TNOW` lies within `saveTol_` of `NextSaveTime` appears in `SavePoints` and again at the end of `Commit`. The assignment that adds `RecordDelta` to `NextSaveTime` appears twice in each of those functions. Three places write a line, move the save time and clear `savePending_`, and a comment in `SavePoints` has to explain why forgetting the last of these steps would be wrong.

Nothing here computes a wrong result today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change: someone who adjusts the tolerance window in the stage and misses the copy in `Commit` gets a save time that is recorded twice or skipped. The damage would be a subtly different data file, which is hard to notice.

I want one class, `SaveSchedule`, to own the tolerance and the pending flag and to be the only code in the loop that moves `NextSaveTime`. `NextSaveTime` itself has to stay in `SimCommon`, because it is a field of the time block, whose byte image belongs to the configuration file's format. The class therefore works on `Sim` directly, just as the stages do.

A smaller alternative is to add two or three private helpers to `Executive`, one for the window test and one for the move. That removes the duplicated expressions, but every stage could still touch `savePending_` and `saveTol_`, so the rule that a written line clears the flag would remain a convention. With a separate class, the flag is private and the write, the move and the clearing happen in a single function, `WriteLine`.

The stage still has to decide where the loop goes next, and that decision should not move into the schedule. `Redo` changes `StepSize`, `StepTaken` and `TNOW` and drops the aim, which is the executive's business. So the schedule returns a `SaveCheck` with three values: `Done` to go on to the event time, `Inside` when the step must be cut, and `Stuck` when the save time cannot move. `SavePoints` then maps these values to stages and nothing more.

The catch-up stays the first action of the check. `CatchUpSaveTime` moves a save time that the start of the step has already passed, and a result of `Moved` makes a line pending again. On `Stuck` the present code writes `RecordDeltaTooSmallLine` and returns `Stage::End`; I keep both in the stage, because ending the run is a decision of the loop. Nothing is recorded on that path, before or after.

For an ordinary cut, take a `RecordDelta` of 1, so that the tolerance is about 0.01, with `LastTime` 0.5, `TNOW` 1.3 and `NextSaveTime` 1. The present stage finds `TNOW` outside the window, finds the save time inside the step, computes `g` as 0.5 and returns `Redo(g)`. Under the new code `CheckStep` returns `SaveCheck::Inside`, `StepToSavePoint` gives the same 0.5, and the stage passes that value to `Redo`. The recomputed step ends at 1, which lies in the window, so one line is written and `NextSaveTime` becomes 2.

The delicate case is a save point just after the start of the step. With `LastTime` 1.995, `NextSaveTime` 2 and `TNOW` 2.5, the distance is about 0.005, which is below the tolerance, so the step is not cut. The present code writes a line only if `savePending_` is set, but it moves `NextSaveTime` to 3 in either case. In the new code the pending branch calls `WriteLine`, which also moves the save time, and the other branch calls `Advance` alone. The flag is false after both, since the second branch is only taken when it is false already.

The window case differs from that one in a way I must not smooth over. When the step ends on the save point, the line is written whether or not the flag is set. It is tempting to put the pending test inside `WriteLine`, but after a normal save point the flag is false until a catch-up moves the save time, so that would suppress regular lines. `WriteLine` is therefore unconditional, and the callers that need the test make it themselves.

`Commit` has its own subtlety. Suppose the first step runs from 0 to 1 with `NextSaveTime` 0, `RecordDelta` 1, `RecordAtEvents` on and a line pending. The save check does nothing, because the save time is not after `LastTime`. The commit then writes a line at 1 and moves `NextSaveTime` to 1. That is the time just recorded, so a second move takes it to 2. `AtCommit` does the same: it writes, applies the shared window test, and advances once more if the test holds.

I leave the `RecordAtEvents` condition in `Commit`, because it is a setting of the run and not part of the schedule's state. The order of operations also stays: the line is written before the save time moves, and the commit's recording still comes after any state event has been released and the derivative evaluated. The tolerance remains a `Real`, so that its product with `RecordDelta` is rounded to a 6-byte real as before.

The defaults matter a little as well. `Run` sets the flag and the tolerance only when `NumEquations` is positive; otherwise the flag starts false and the tolerance is zero. `SaveSchedule` keeps the same initial values, and `Start` is called at exactly the point where the two assignments stand now. `CONTROL` and `CatchUpSaveTime` are both called directly from tests, and neither changes its signature or its behaviour.

Tests should pin down the recorded times and not the new class, which is local to this file. The useful cases are a step cut to a save point, a step that ends on one, a save point closer to the start than the tolerance, a commit with `RecordAtEvents` whose move lands on the current time, and a `RecordDelta` too small to move the save time. Each should give the same lines and the same final `NextSaveTime` as the present loop. The save-point tests probably cover several of these already, which still has to be checked.

@@ -30,6 +30,13 @@
   DiscreteEvents,  // the calendar's earliest entries released
   AfterEvents,     // the data line and the new start after the events
   End,
+};
+
+// How the step just computed stands to the next save point.
+enum class SaveCheck {
+  Done,    // nothing is left to do: no line was due, or it has been dealt with
+  Inside,  // the save point lies inside the step, which is to be cut to it
+  Stuck,   // the save time cannot move on
 };
 
 // The console notice, then the processor error.
@@ -106,6 +113,73 @@
   return at(lo + 1);
 }
 
+// The save points of one run: the tolerance around NextSaveTime, and whether
+// a line is pending that the commit may write ahead of the save point.
+// Within the loop only this class moves NextSaveTime, which stays in
+// SimCommon.
+class SaveSchedule {
+ public:
+  // The start of a run; the tolerance follows from RecordDelta.
+  void Start() {
+    pending_ = true;
+    tol_ = 0.01_r * Sim.RecordDelta;
+  }
+
+  // Holds the step from LastTime to TNOW against the next save point, after
+  // the save points before the step are passed over. A step that ends on the
+  // save point gets its data line here.
+  SaveCheck CheckStep() {
+    SimCommon& s = Sim;
+    switch (CatchUpSaveTime(s.NextSaveTime, s.RecordDelta, tol_, s.LastTime)) {
+      case CatchUp::Moved: pending_ = true; break;
+      case CatchUp::Unmoved: break;
+      case CatchUp::Stuck: return SaveCheck::Stuck;
+    }
+    if (OnSavePoint()) {
+      WriteLine();
+      return SaveCheck::Done;
+    }
+    const bool inside = s.LastTime < s.NextSaveTime && s.NextSaveTime < s.TNOW && s.NextSaveTime + tol_ <= s.TNOW;
+    if (!inside) return SaveCheck::Done;
+    if (StepToSavePoint() >= tol_) return SaveCheck::Inside;
+    // Too close to the start of the step for a cut: the step stands.
+    if (pending_)
+      WriteLine();
+    else
+      Advance();
+    return SaveCheck::Done;
+  }
+
+  // The size of the step from LastTime that ends on the save point.
+  double StepToSavePoint() const { return Sim.NextSaveTime - Sim.LastTime; }
+
+  // The pending line, written at the commit of a step. When that moves the
+  // next save point onto the time just recorded, the line stands for it;
+  // otherwise no later stage would record the point after it.
+  void AtCommit() {
+    if (!pending_) return;
+    WriteLine();
+    if (OnSavePoint()) Advance();
+  }
+
+ private:
+  bool OnSavePoint() const {
+    const SimCommon& s = Sim;
+    return s.NextSaveTime - tol_ <= s.TNOW && s.TNOW <= s.NextSaveTime + tol_;
+  }
+  void Advance() { Sim.NextSaveTime = Sim.NextSaveTime + Sim.RecordDelta; }
+  // Once the line is written it is no longer pending: the commit must not
+  // write it again and move the next save point on a second time.
+  void WriteLine() {
+    RECORDDATA(RecordMode::Line);
+    Advance();
+    pending_ = false;
+  }
+
+  bool pending_ = false;
+  Real tol_;
+};
+
 class Executive {
  public:
   void Run() {
@@ -113,8 +187,7 @@
     CheckRunControls();
     // The start of the run: the header block and the first data line.
     if (s.NumEquations > 0) {
-      savePending_ = true;
-      saveTol_ = 0.01_r * s.RecordDelta;
+      saves_.Start();
       s.NextStep = s.MaxStep;
       s.StepSize = s.NextStep;
       s.StepTaken = 0;
@@ -205,32 +278,13 @@
   }
 
   Stage SavePoints() {
-    SimCommon& s = Sim;
-    switch (CatchUpSaveTime(s.NextSaveTime, s.RecordDelta, saveTol_, s.LastTime)) {
-      case CatchUp::Moved: savePending_ = true; break;
-      case CatchUp::Unmoved: break;
-      case CatchUp::Stuck:
+    switch (saves_.CheckStep()) {
+      case SaveCheck::Done: break;
+      case SaveCheck::Inside: return Redo(saves_.StepToSavePoint());
+      case SaveCheck::Stuck:
         // The save time cannot move on: stepping on would never end.
         RecordDeltaTooSmallLine();
         return Stage::End;
-    }
-    if (s.NextSaveTime - saveTol_ <= s.TNOW && s.TNOW <= s.NextSaveTime + saveTol_) {
-      RECORDDATA(RecordMode::Line);
-      s.NextSaveTime = s.NextSaveTime + s.RecordDelta;
-      // The line is written: the commit must not write it again and move the
-      // next save point on a second time.
-      savePending_ = false;
-      return Stage::EventTime;
-    }
-    if (s.LastTime < s.NextSaveTime && s.NextSaveTime < s.TNOW && s.NextSaveTime + saveTol_ <= s.TNOW) {
-      const double g = s.NextSaveTime - s.LastTime;
-      if (g < saveTol_) {
-        if (savePending_) RECORDDATA(RecordMode::Line);
-        s.NextSaveTime = s.NextSaveTime + s.RecordDelta;
-        savePending_ = false;
-        return Stage::EventTime;
-      }
-      return Redo(g);
     }
     return Stage::EventTime;
   }
@@ -266,16 +320,7 @@
       Call(Hooks.DerivHook);
       CopyToPrevious();
     }
-    if (s.RecordAtEvents && savePending_) {
-      RECORDDATA(RecordMode::Line);
-      s.NextSaveTime = s.NextSaveTime + s.RecordDelta;
-      savePending_ = false;
-      // When that moves the next save point onto the time just recorded,
-      // the line stands for it; otherwise no later stage would record the
-      // point after it.
-      if (s.NextSaveTime - saveTol_ <= s.TNOW && s.TNOW <= s.NextSaveTime + saveTol_)
-        s.NextSaveTime = s.NextSaveTime + s.RecordDelta;
-    }
+    if (s.RecordAtEvents) saves_.AtCommit();
   }
 
   Stage DiscreteEvents() {
@@ -338,8 +383,7 @@
 
   ReleaseFlags flags_{};
   bool overshoot_ = false;
-  bool savePending_ = false;
-  Real saveTol_;
+  SaveSchedule saves_;
   std::int16_t code_ = 0;
   AttributeArray released_{"released attributes"};
   int releasedWritten_ = kMaxAttributes;  // places of released_ that may hold a value
